On POSIX, writeFileSafely returns true as soon as the rename succeeds, but the rename itself may not be on disk yet. A power cut just afterwards can bring the old file back, although the caller was told that the new one is saved. A successful replacement should also be flushed to disk before the call returns. If the folder cannot be flushed, the call should still report success.

In the POSIX version of writeFileSafely, the last real step is std::rename from the temporary file to path. If it fails, ok becomes false with the reason "cannot replace " plus the path, and the temporary file is unlinked. If it succeeds, nothing more happens to the folder. The function promises its callers that the bytes are flushed to disk before the rename, but a rename changes the folder's entries, and POSIX does not promise that flushing a file also flushes the entry that names it. The new name can therefore still be only in memory when the caller gets true. Level files, ghosts and high scores are all saved through this function, so a save that is reported as done could be undone by a power cut.

The usual remedy is to open the containing folder and call fsync on it after the rename. I put that in a small helper, flushFolderOf, beside the POSIX fail, and call it only when ok is still true and the rename has returned 0. Calling it any earlier would be useless, because the entry that has to reach the disk does not exist until the rename is done.

The main decision is what to do when the folder flush fails. The obvious pattern here is ok = fail(&reason, ...), but that would be wrong after the rename. The function's contract is that a failure leaves the old file as it was, and by then the old file is already replaced. Returning false would also make a caller treat a readable new file as unsaved. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, so saves that work today would start to fail. The helper therefore returns void and the result stays true. It retries fsync only on EINTR, since a signal says nothing about whether the folder can be flushed.

The folder name comes from the last slash in path. For "saves/a.lev" the slash is at index 5, so the helper flushes "saves"; under the present lines the call returns true with that folder not flushed. For a bare "a.lev" there is no slash, and the folder is ".". For "/a.lev" the slash is at index 0 and the text before it is empty, so the root "/" has to be chosen explicitly. The price is one more disk flush per successful save, which is probably acceptable for files of this kind.

A unit test cannot observe durability without simulating a crash. It can pin down that a bare file name and a path with a folder both still give true and the new contents. Where the test does not run as root, it can also check that replacing a file in a folder without read permission still succeeds.

@@ -119,6 +119,31 @@
     return false;
 }
 
+// Flushes the folder that holds `path`, so that a rename into it survives a power cut: fsync on
+// the file covers its bytes, not the folder entry that names it. Best effort, with nothing to
+// report: by the time this runs the old file is already replaced, and some file systems refuse to
+// flush a folder.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        // Nothing stands before a leading slash: the folder is the root.
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable.
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writeFileSafely(const std::string& path, std::string_view bytes, std::string* error) {
@@ -160,6 +185,9 @@
     // one file system.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = fail(&reason, "cannot replace " + path);
+    } else if (ok) {
+        // The new file is in place whatever comes of this, so `ok` stays true.
+        flushFolderOf(path);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
